The shortcut tests on the demo leave some of their claims open. The shortcut cases expect an empty command line, but nothing shows that a typed key would appear in it. Leaving the command window after a new watch is tested with keys alone. The hint-line test never presses Shift by itself, always lets go of Ctrl first, and would pass if the hint texts were equal. Please make these tests prove those points on the real engine, and keep every present check, so that a regression there does not slip through.

These tests run the demo with the real engine and check what the window shortcuts do. Several of their checks are weaker than they look. Some expect that nothing happens without showing that the same check would notice something happening. Others reach a state by one route only. I want to close those gaps with the means the fixture already has, and leave the program alone.

The first gap is in the test for Ctrl+1, Ctrl+2, Ctrl+3 and the other shortcut keys. It claims that these keys type nothing into the command line, so it expects `EditedLineText()` to be empty. Before the cases start, the test only waits for `Loaded(frame)`. If `EditedLineText()` were empty whatever was typed, or if the key clicks did not reach the command window's grid, the test would still pass. It needs a positive control.

For the control I type `W ?probe` into the command window's grid, give two heartbeats and require that the line is not empty. Then I press Return. I choose this command because the watch test already runs it successfully. I compare with the empty string instead of the exact text, because the point is only that typing shows, and how the engine echoes a line is a separate matter. With Ctrl+1 the expected line stays empty, while the plain command must now leave something in it.

The control stands before the shortcut cases, not after them. The shortcuts may move the activation or change the window layout, and a control that runs afterwards would mix those effects into its result. Return finishes the command, so the cases do not start with half a line. The new watch also brings up the Watch window for a while, so I give thirty heartbeats before the first case. The watch test uses the same number when it expects the command window on top again.

The second gap concerns what happens after a new watch. The table has three cases: no key, Home, and Ctrl+Alt+0. In the first case the command window must be on top again after thirty heartbeats. In the other two a key goes to the command window's grid. The frame keeps a countdown for this return, together with the window that was active when the countdown started, so a user who has moved on should be left where they are. Keys are not the only way to move on, though.

So I add a test that adds the watch, checks that the Watch window is on top, and then activates the code window directly through the MDI client. After thirty more heartbeats the code window must still be active, and the command window must not be on top. If the countdown ignored this kind of activation and brought the command window back, the present table would not notice, because it contains no such case.

I considered making this a fourth row of the existing table. Each row there uses its own watch command, so a fourth row would need another name from the demo program, and it would also need a marker for an action that is not a key. `Qt::Key_unknown` already means that no key is pressed. A separate test can reuse `W ?probe` from a fresh start and reads more clearly than a second special value in the loop.

The watch steps are then needed in two tests, so they belong in the fixture. `AddWatch` focuses the command window, types the command, presses Return and gives two heartbeats, exactly as the loop does now. `TopWindow` replaces the local lambda and takes the last entry in stacking order, as before. `FocusWindow` holds the body of `FocusCommandWindow` for any debugger window, and `FocusCommandWindow` calls it with the command window, so its callers get the same activation, focus and three heartbeats.

While I am in that loop, I also want a check on the engine's side. After a new watch the test requires that the frame's active window is the command window and describes this as the keyboard staying. The engine has its own view of where input goes, which it reports through `InputInCodeWindow()`. I require it to be false at that point. This also makes the key cases more meaningful, since a key that moves the input into the code window now starts from a known state outside it.

The third gap is the hint line. `Hint(n)` reads string table entry 711 + n, so the three lines are entries 711, 712 and 713. The test compares the status bar with these entries but never checks that they differ. Suppose entries 711 and 712 held the same text: a status bar that ignored Ctrl would still satisfy a step expecting hint 1. I therefore require all three to be different before the first event is sent, so that a step which changes the line cannot pass on the old text.

The steps also reach hint 2 by one path only: Ctrl is released while Shift is still down, with Ctrl and Shift as the modifiers before the event. A Shift press with `Qt::NoModifier` before it does not occur. If the frame ignored exactly that event, the present steps would pass. With the new steps, the press must give hint 2 and the release must give hint 0, so the same fault leaves entry 711 in the bar where 713 is expected, and the test fails.

The remaining steps cover the opposite release order. Ctrl goes down and gives hint 1, then Shift joins it and the line stays at hint 1, as it does in the existing steps. Then Shift is released first, which leaves Ctrl alone and must still show hint 1. Finally Ctrl is released with only itself as the earlier modifier, and the line must return to hint 0. A frame that fell back to hint 0 on any Shift release would be caught here.

I leave out the case where Shift is held first and Ctrl joins it. The existing expectation that the line stays concerns Shift joining Ctrl, and whether the line also stays the other way round still has to be checked in the frame. The modifiers of the new events follow the convention the table already uses, where a modifier key's own event carries the modifiers held before it. That is why the Shift press carries none and the last Ctrl release carries `Qt::ControlModifier`.

No existing expectation is dropped or loosened. The watch loop keeps its checks on the top window and the active window, and the new hint steps follow the old ones, so the original sequence still runs from the same start. The opening comment of the file lists what the tests cover, so it has to mention the code window chosen without a key and the release order. The rest is confined to tests and fixture helpers, and nothing in the program changes.

@@ -1,8 +1,9 @@
 // The window shortcuts on the demo with the real engine: keys used as
 // shortcuts type nothing into the command line, a new watch shows the Watch
 // window without taking the keyboard, Home and Ctrl+Alt+0 make the code
-// window the active one, and Ctrl or Shift held alone change the key hint
-// line.
+// window the active one, a code window chosen without a key stays the active
+// one, and Ctrl or Shift held alone change the key hint line, whichever of
+// the two is let go first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,23 @@
 
 class ShortcutKeys : public DemoFrameTest {
 protected:
-    void FocusCommandWindow(VQ_Frame& frame) {
-        TCMDWindow& command = *frame.CommandWindow();
-        frame.Client()->setActiveSubWindow(&command);
-        command.Grid()->setFocus();
+    void FocusWindow(VQ_Frame& frame, TVQWindow& window) {
+        frame.Client()->setActiveSubWindow(&window);
+        window.Grid()->setFocus();
         Beats(frame, 3);
+    }
+    void FocusCommandWindow(VQ_Frame& frame) { FocusWindow(frame, *frame.CommandWindow()); }
+    // A watch typed into the command window, up to the moment the Watch
+    // window shows on top.
+    void AddWatch(VQ_Frame& frame, const char* watchCommand) {
+        FocusCommandWindow(frame);
+        QWidget* grid = frame.CommandWindow()->Grid();
+        QTest::keyClicks(grid, QString::fromLatin1(watchCommand));
+        QTest::keyClick(grid, Qt::Key_Return);
+        Beats(frame, 2);
+    }
+    static QMdiSubWindow* TopWindow(const VQ_Frame& frame) {
+        return frame.Client()->subWindowList(QMdiArea::StackingOrder).last();
     }
     static std::string Hint(int n) { return FromCp932(StringTableEntry(711 + n)).toStdString(); }
 };
@@ -35,6 +48,15 @@
 TEST_F(ShortcutKeys, KeysUsedAsWindowShortcutsTypeNothing) {
     RunProgram([&](VQ_Frame& frame) {
         ASSERT_TRUE(Loaded(frame));
+        // The cases below expect an empty line: first see that typing shows
+        // in it.
+        FocusCommandWindow(frame);
+        QTest::keyClicks(frame.CommandWindow()->Grid(), QStringLiteral("W ?probe"));
+        Beats(frame, 2);
+        ASSERT_NE(EditedLineText(), "") << "typed text shows in the line";
+        QTest::keyClick(frame.CommandWindow()->Grid(), Qt::Key_Return);
+        // Until the command window is on top of the Watch window again.
+        Beats(frame, 30);
         struct Case {
             Qt::Key key;
             const char* what;
@@ -62,7 +84,6 @@
         TVQWindow* command = frame.CommandWindow();
         TVQWindow* watch = frame.WindowOf(kWindowWatch);
         ASSERT_NE(watch, nullptr);
-        const auto topWindow = [&] { return frame.Client()->subWindowList(QMdiArea::StackingOrder).last(); };
         struct Case {
             const char* watchCommand;
             Qt::Key key;
@@ -72,15 +93,13 @@
         for (const Case& c : {Case{"W ?probe", Qt::Key_unknown, Qt::NoModifier, "no key"},
                               Case{"W ?ticks", Qt::Key_Home, Qt::NoModifier, "Home"},
                               Case{"W ?mode", Qt::Key_0, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+0"}}) {
-            FocusCommandWindow(frame);
-            QTest::keyClicks(command->Grid(), QString::fromLatin1(c.watchCommand));
-            QTest::keyClick(command->Grid(), Qt::Key_Return);
-            Beats(frame, 2);
-            ASSERT_EQ(topWindow(), watch) << c.what << ": the new watch shows";
+            AddWatch(frame, c.watchCommand);
+            ASSERT_EQ(TopWindow(frame), watch) << c.what << ": the new watch shows";
             ASSERT_EQ(frame.ActiveWindow(), command) << c.what << ": the keyboard stays";
+            ASSERT_FALSE(engine_.InputInCodeWindow()) << c.what << ": the engine's input stays";
             if (c.key == Qt::Key_unknown) {
                 Beats(frame, 30);
-                EXPECT_EQ(topWindow(), command) << "the command window on top again";
+                EXPECT_EQ(TopWindow(frame), command) << "the command window on top again";
                 EXPECT_EQ(frame.ActiveWindow(), command);
                 continue;
             }
@@ -89,6 +108,24 @@
             EXPECT_EQ(frame.ActiveWindow(), code) << c.what;
             EXPECT_TRUE(engine_.InputInCodeWindow()) << c.what;
         }
+    });
+}
+
+// The user may also go to the code window without a key while the new watch
+// is on top: the command window must not come back over it.
+TEST_F(ShortcutKeys, ACodeWindowChosenWithoutAKeyStaysActiveAfterANewWatch) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_TRUE(Loaded(frame));
+        TVQWindow* code = frame.CurrentCodeWindow();
+        TVQWindow* command = frame.CommandWindow();
+        TVQWindow* watch = frame.WindowOf(kWindowWatch);
+        AddWatch(frame, "W ?probe");
+        ASSERT_EQ(TopWindow(frame), watch) << "the new watch shows";
+        FocusWindow(frame, *code);
+        ASSERT_EQ(frame.ActiveWindow(), code);
+        Beats(frame, 30);
+        EXPECT_EQ(frame.ActiveWindow(), code) << "the code window stays active";
+        EXPECT_NE(TopWindow(frame), command) << "the command window stays below";
     });
 }
 
@@ -101,6 +138,10 @@
         // Whatever the start-up left in the status bar has gone.
         Beats(frame, 60);
         ASSERT_EQ(bar.StatusText().toStdString(), Hint(0));
+        // A step that changes the line cannot pass on the old text.
+        ASSERT_NE(Hint(0), Hint(1));
+        ASSERT_NE(Hint(0), Hint(2));
+        ASSERT_NE(Hint(1), Hint(2));
 
         // The events as X11 gives them: a modifier key's own event carries
         // the modifiers held before it.
@@ -116,7 +157,16 @@
                               Step{QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, 1, "Ctrl and Shift held"},
                               Step{QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 2,
                                    "Shift held"},
-                              Step{QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0, "nothing held"}}) {
+                              Step{QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0, "nothing held"},
+                              // Shift by itself, with no Ctrl before it.
+                              Step{QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 2, "Shift pressed alone"},
+                              Step{QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 0, "Shift alone released"},
+                              // Both held again, and Shift is let go first.
+                              Step{QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 1, "Ctrl held again"},
+                              Step{QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, 1, "both held again"},
+                              Step{QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, 1,
+                                   "Ctrl left held"},
+                              Step{QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 0, "Ctrl released"}}) {
             QKeyEvent event(s.type, s.key, s.before);
             QApplication::sendEvent(grid, &event);
             Beats(frame, 5);
